A sound whose length has not been read from its header yet shows "00:00" as its duration text, even when the audio is on disk as a WAV file that gives its length directly. In a list this looks like an empty recording. While the length is unknown, the duration text should show the real length, taken from the sound's PCM working copy or, failing that, from its stored file if that is a .wav. A length that is already known must still be shown as it is, and asking for the text must not change the sound.

`getDurationAsString` passes `fDuration` straight to `formatDuration`. A sound's duration is -1.0 until something sets it, and `formatDuration` gives "00:00" for any value below zero. The text therefore does not distinguish a sound of unknown length from one that really has no audio. Anyone who reads it before the header has been loaded sees what looks like an empty recording.

For part of these sounds the length is easy to get. `wavFileSeconds`, from the already included `sounds/SoundDuration.h`, gives the seconds of samples in a WAV file and returns 0 when the file is missing or cannot be read. A sound can have two such files: the PCM working copy in `fOriginal`, and the stored file in `fClassification` when its extension is ".wav". Neither needs a header editor, so the text can be right before any metadata is read.

I put the measurement in `getDurationAsString` and apply it when `fDuration < 0.0`. The obvious alternative is to call `loadHeaderInfo` from there, but that would read title, speaker and transcript into the sound as a side effect of a const getter, and it could report a damaged file just because a label is being drawn. Another alternative is to measure when the sound is made and store the result with `setDuration`. That would change `getDuration` and `isEmpty` for code that relies on -1.0 meaning unknown, and it would open each WAV file even if nobody asks for the text. Measuring inside the getter leaves the sound untouched.

The helper `measuredSeconds` tries the working copy first and the stored file second. The working copy is what editing probably works on, so if the two differ, it is more likely to hold the current audio. It is also the only source that helps a sound stored as .mp3 or .wma. The helper accepts the working copy's length only when it is above zero. A working copy that has been deleted or holds no samples therefore does not hide a good stored WAV file.

The stored file is measured only if it is a WAV file, because `wavFileSeconds` is meant for that format. The extension test for WAV already stands in two places: `isValidSoundFile` compares `ext` with ".wav", and so does the choice of the header editor. I do not want a third copy of that literal, so I add a small `isWavFile` and use it in all three places. It compares the extension exactly, as the present lines do, so a.WAV is still not a WAV sound here. It also returns false for a null file, which matches the editor choice, where `ext` is an empty string without a classification.

Take a sound on a .wav file with 75 seconds of samples, no working copy and `fDuration` at -1.0. The present line computes `formatDuration(-1.0)` and returns "00:00". With the new lines, `measuredSeconds` skips the null working copy, finds that the stored file is WAV, and returns 75.0, so the text is "01:15". An .mp3 sound of unknown length whose working copy holds 75 seconds goes from "00:00" to "01:15" in the same way, through the first branch of the helper.

Now take a sound whose duration is already set to 59.6. The condition `fDuration < 0.0` is false, so `formatDuration(59.6)` is called as before and the text is still "01:00". A duration of exactly 0 also counts as known, and that matters: a sound on an empty file gets a length of 0 when its header is read, and it should keep showing "00:00" without another look at the disk. Where neither WAV source gives a length, `measuredSeconds` returns 0.0, which `formatDuration` also renders as "00:00", so such a sound reads as it does today.

The cost is that each call for a sound with a working copy or a stored .wav file goes to the disk for as long as the length stays unknown. I accept that, because it ends as soon as the header is read or a duration is set, and reading a WAV length probably touches little more than the start of the file. Remembering the measured value would need another member in the class, and the value could go stale when the working copy is edited. A file that is still being recorded may give a partial length or none; whether its WAV header is filled in during the take still has to be checked, but the text is then at worst "00:00", as now.

Callers of `getDuration` notice nothing, since `fDuration` is never written here. Callers of `getDurationAsString` get the same "mm:ss" or "hh:mm:ss" form, only with a real length where one can be measured. `isValidSoundFile` still accepts exactly ".wma", ".mp3" and ".wav", and the editor choice still gives the WAV editor for ".wav".

A test should write a short WAV file, create a sound on it without loading the header, and check both the text and that `getDuration` is still -1.0. It should repeat this for an .mp3 sound with a working copy, and for a missing working copy beside a good stored WAV file, where the stored length must win. Further cases should pin a known duration that differs from the WAV file's length, a known duration of 0 on a file that does hold samples, and a sound without any file, which stays at "00:00".

@@ -9,6 +9,29 @@
 #include "sounds/SoundDuration.h"
 
 namespace tellora {
+
+namespace {
+
+// Whether file is a WAV file by its extension; case counts, so a.WAV is none. False for null.
+bool isWavFile(const IFileInfoPtr& file)
+{
+    return file && file->Extension() == QLatin1String(".wav");
+}
+
+// The length of a sound that has none set yet, from the files that tell it without a header
+// editor: the working WAV, else the stored file when that is a WAV. A working copy that is
+// missing or holds no samples does not hide the stored file. 0 when neither gives a length.
+double measuredSeconds(const IFileInfoPtr& original, const IFileInfoPtr& stored)
+{
+    if (original) {
+        const double seconds = wavFileSeconds(original);
+        if (seconds > 0.0)
+            return seconds;
+    }
+    return isWavFile(stored) ? wavFileSeconds(stored) : 0.0;
+}
+
+} // namespace
 
 SoundTrack::SoundTrack(
     const TGlob& id, const IFileInfoPtr& classification, const ISoundStorePtr& store, bool forRecording)
@@ -41,7 +64,7 @@
     if (!aFile)
         return false;
     const QString ext = aFile->Extension();
-    return ext == QLatin1String(".wma") || ext == QLatin1String(".mp3") || ext == QLatin1String(".wav");
+    return ext == QLatin1String(".wma") || ext == QLatin1String(".mp3") || isWavFile(aFile);
 }
 
 bool SoundTrack::nilOrEmpty(const ISoundTrackPtr& sound)
@@ -101,7 +124,7 @@
     const QString ext = fClassification ? fClassification->Extension() : QString();
     if (ext == QLatin1String(".mp3"))
         fHeaderEditor = HeaderEditor::getEditor(tafMp3);
-    else if (ext == QLatin1String(".wav"))
+    else if (isWavFile(fClassification))
         fHeaderEditor = HeaderEditor::getEditor(tafWav);
     else
         fHeaderEditor = HeaderEditor::getEditor(tafWma);
@@ -156,7 +179,10 @@
 
 QString SoundTrack::getDurationAsString() const
 {
-    return formatDuration(fDuration);
+    // Below zero the length is not known yet. Only the text is measured then: the sound keeps
+    // its unknown duration, so that reading the header still sets it. A known 0 stays 0.
+    const double seconds = fDuration < 0.0 ? measuredSeconds(fOriginal, fClassification) : fDuration;
+    return formatDuration(seconds);
 }
 
 void SoundTrack::deleteSound()
